When the database stays unreachable, the download cycle says it gives up, yet the next check in the same cycle starts the whole reconnect again, with the same waits and lines. Once the cycle has said that its writing ended, that should hold until the next cycle starts, unless the connection turns out to be usable; the next cycle must begin without the old failure or stop. A pause or exit during the wait should also prevent a further connection attempt, and a stop already requested should not announce one. The final line should keep the last known cause instead of sometimes ending up empty.

`Recover` decides what happens after the database stopped a step. If the condition is `Usable`, it clears `RunState.DatabaseStop` and returns true. If writes are refused, it fills `m_outcome.databaseFailure`, says that line and returns false. Otherwise it announces the loss and calls `reopen`. When the tries run out, `reopen` also fills `databaseFailure`, says the line and returns false. Both endings tell the user that the cycle is finished with the database, but `Recover` never looks at that record when it is called again.

It is called again within the same cycle. The download cycle runs `MayGoOn` between its steps and once more before the corporation side, and the hourly block calls `Recover` itself when `DatabaseStop` is set. A failed recovery leaves `DatabaseStop` set, so whichever check comes next probably lands in `Recover` with the same condition and starts from the beginning.

Take a server that stays down, and two calls of `Recover` in one cycle. With the present lines each call makes three `Reopen` attempts, with a wait of `kReopenWaitMs`, 1000 ms, before the second and the third. That makes six attempts, four waits and two copies each of the "was lost" and "cannot be reached" lines. With the new lines the first call behaves as before, and the second returns false at once and says nothing. Refused writes gain in the same way: their line is said one time per cycle.

To remember the decision I use `m_outcome.databaseFailure` itself. A new member would need a header change and would duplicate information that the outcome already holds, because the string is filled exactly when writing ends. The check belongs after the `Usable` branch, not before it. A connection that is usable at that moment still lets the cycle go on, as it does today, and only the refused and lost conditions are affected. `DatabaseStop` is left set on this early return, so loops that test it keep stopping.

A remembered decision needs a clear end, and `Ready` is the right place for it because it opens each cycle. It now empties `databaseFailure` and resets `DatabaseStop` before anything else. The second reset matters on its own: a stop left over from the last cycle would otherwise make `stopRequested()` true at the start of a cycle whose database is fine. The cycle object probably starts each run with a fresh outcome anyway, in which case clearing the string is harmless. If the connection is still bad, the checks that follow in `Ready` have to raise the stop again, and calling `Ready` a second time still gets a full set of tries.

The second problem is the user's stop. `waitWithEvents` leaves its loop when `UserStop()` becomes true, but it returns nothing, so `reopen` carries on straight into `db->Reopen()`. The test in the `for` header runs only before the wait, not after it. An attempt against a server that does not answer may block for as long as the driver's connection timeout, which is exactly when a user who asked for an exit does not want to wait.

Suppose the first attempt fails and the user pauses 400 ms into the wait. The present code ends the wait within about one slice and then calls `Reopen` a second time. If that attempt succeeds, `reopen` says "Connected to the database again." and returns true although a pause is pending. With the new lines `waitWithEvents` returns false, and `reopen` returns false after a single attempt. `databaseFailure` stays empty, so a pause is not recorded as a database failure.

I let `waitWithEvents` return `!CycleLines::UserStop()` after its loop, not whether the deadline expired. If both happen in the same slice, the stop wins. A stop that is already set when the wait begins skips the loop and also gives false, so this one result replaces the test in the `for` header for the second and third attempts. The first attempt is guarded in `Recover`, which now reads `UserStop()` before it announces anything. The test after the loop stays for a stop that arrives during the last attempt.

That guard also corrects a misleading line. With a pause already pending, `Recover` today says "connecting again ..." and then `reopen` makes no attempt, because the loop condition fails immediately. The loss itself is still worth reporting, so I keep the line and its `ApplicationError` event but end it after the closing parenthesis. `ClearErrors` is still called on that path, and the connection is left for the next cycle to open.

The third point concerns the text of the final line. Since that line is now the single record of the failure for the cycle, it should carry a cause. At present each failed attempt overwrites `cause`, even with an empty string when `Errors()` holds nothing. If the first attempt leaves "timeout expired" and the other two leave no error, the result is "The database cannot be reached (3 tries: ); the cycle ends.". The new code replaces `cause` only with non-empty text, which gives "(3 tries: timeout expired)". It starts from `ConditionText()`, the reason already given for the loss, so a run of attempts without any error text still names something. When the last attempt does leave an error, the line reads as it does now.

Two small helpers keep this readable. `takeErrorText` reads the first line of the last error and clears the errors, as the loop body does today. `endWriting` stores the failure line and says it, so refused writes and a failed reconnect finish the cycle in the same way and neither can fill the outcome without telling the user.

A test should count `Reopen` calls and lines over two `Recover` calls against an unreachable database, and expect three calls and one "cannot be reached" line. It should also check that `Ready` afterwards tries again. A pump that raises a pause during the first wait should see one attempt, a false result and an empty `databaseFailure`. A pause set beforehand should give the loss line without "connecting again ..." and no attempt at all. A final case should start `Ready` on a healthy connection with `DatabaseStop` left set, and expect it to be cleared.

@@ -24,8 +24,8 @@
 }
 
 // Waits with the event loop running, in short slices with a turn of the user interface
-// between them; a pause or exit ends the wait.
-void waitWithEvents(int ms) {
+// between them. True when the time ran out, false when a pause or exit ended the wait.
+bool waitWithEvents(int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && !CycleLines::UserStop()) {
         QEventLoop loop;
@@ -34,11 +34,33 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         DoEvents();
     }
+    return !CycleLines::UserStop();
+}
+
+// The first line of the last error a failed try left, empty without one. The errors are
+// cleared, so the next try starts with none.
+QString takeErrorText(cDBConnection& db) {
+    QString text;
+    if (!db.Errors().isEmpty()) {
+        text = db.Errors().constLast().Description.trimmed().section(u'\n', 0, 0);
+    }
+    db.ClearErrors();
+    return text;
+}
+
+// Ends the cycle's writing: the line is said and stays in the outcome, where the later stop
+// tests of the same cycle find it.
+void endWriting(CycleOutcome& outcome, const QString& line) {
+    outcome.databaseFailure = line;
+    sayDatabase(line, cAppLog::ApplicationError);
 }
 
 }  // namespace
 
 bool CycleDatabase::Ready() {
+    // A new cycle starts afresh: what ended the writing of the last one no longer counts.
+    m_outcome.databaseFailure.clear();
+    RunState.DatabaseStop = false;
     cDBConnection* db = CycleLines::Database();
     if (!db) {
         return true;  // the record classes report the missing connection themselves
@@ -70,26 +92,34 @@
         RunState.DatabaseStop = false;
         return true;
     }
-    if (db->condition() == cDBConnection::Condition::WritesRefused) {
-        m_outcome.databaseFailure = QStringLiteral("The database refuses writes (") +
-                                    db->ConditionText() +
-                                    QStringLiteral("); this cycle stores nothing more.");
-        sayDatabase(m_outcome.databaseFailure, cAppLog::ApplicationError);
+    if (!m_outcome.databaseFailure.isEmpty()) {
+        // This cycle gave the database up already and said so; the stop stays set.
         return false;
     }
+    if (db->condition() == cDBConnection::Condition::WritesRefused) {
+        endWriting(m_outcome, QStringLiteral("The database refuses writes (") +
+                                  db->ConditionText() +
+                                  QStringLiteral("); this cycle stores nothing more."));
+        return false;
+    }
+    // With a pause or exit already asked for, the line promises no try: the next cycle opens
+    // the connection again.
+    const bool stopped = CycleLines::UserStop();
     sayDatabase(QStringLiteral("The connection to the database was lost (") + db->ConditionText() +
-                    QStringLiteral("); connecting again ..."),
+                    (stopped ? QStringLiteral(").") : QStringLiteral("); connecting again ...")),
                 cAppLog::ApplicationError);
     db->ClearErrors();
-    return reopen();
+    return !stopped && reopen();
 }
 
 bool CycleDatabase::reopen() {
     cDBConnection* db = CycleLines::Database();
-    QString cause;
-    for (int attempt = 1; attempt <= kReopenTries && !CycleLines::UserStop(); ++attempt) {
-        if (attempt > 1) {
-            waitWithEvents(kReopenWaitMs);
+    // The reason of the loss stands until a try gives a cause of its own.
+    QString cause = db->ConditionText();
+    for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+        // A try can block until the connection times out: none follows a pause or exit.
+        if (attempt > 1 && !waitWithEvents(kReopenWaitMs)) {
+            return false;
         }
         if (db->Reopen()) {
             db->ClearErrors();
@@ -97,18 +127,17 @@
             sayDatabase(QStringLiteral("Connected to the database again."), cAppLog::InfoMsg);
             return true;
         }
-        cause = db->Errors().isEmpty()
-                    ? QString()
-                    : db->Errors().constLast().Description.trimmed().section(u'\n', 0, 0);
-        db->ClearErrors();
+        const QString text = takeErrorText(*db);
+        if (!text.isEmpty()) {
+            cause = text;
+        }
     }
     if (CycleLines::UserStop()) {
         return false;
     }
-    m_outcome.databaseFailure =
-        QStringLiteral("The database cannot be reached (%1 tries: %2); the cycle ends.")
-            .arg(kReopenTries)
-            .arg(cause);
-    sayDatabase(m_outcome.databaseFailure, cAppLog::ApplicationError);
+    endWriting(m_outcome,
+               QStringLiteral("The database cannot be reached (%1 tries: %2); the cycle ends.")
+                   .arg(kReopenTries)
+                   .arg(cause));
     return false;
 }
